The correspondence between receiver verdicts and their reset codes is written out twice, once in each direction. Classifying a failed push or a refused open then spells out the three refusing verdicts again. Both of those classifications also treat an unrecognised code as `ReceiverVerdict::Accepted`, which is misleading because an accepted push carries no code.

Please state what each refusing verdict means, its code, its push outcome and its open class, in one place, and stop using `Accepted` to mean "unknown code". Results must stay the same for each verdict code, unknown code and missing code.

The same small fact is spread over four functions here. `verdict_code` switches from a `ReceiverVerdict` to its constant, and `classify_reset_code` switches from the constant back to the verdict. `classify_push_outcome` and the `Refused` case of `classify_open` then switch over the verdict once more, to pick a `PushOutcome` or an `OpenClass` with the same name. None of these switches contains a decision of its own. Each is a lookup keyed by one of the three refusing verdicts, and I have to read all four to learn what `Busy` means on the wire and to a sender.

The part that bothers me most is `value_or(ReceiverVerdict::Accepted)`. `classify_reset_code` returns `std::nullopt` for a code that is no verdict, and both classifiers then turn that empty result into `Accepted` so that they can switch on it. `verdict_code` says that `Accepted` sends no code at all, so the value can never come out of a real code. A reader who meets the `Accepted` case in `classify_open` returning `OpenClass::Inconclusive` has to work out that it really means "unrecognised code".

I want a constant table with one row per refusing verdict, holding the verdict, its code, its push outcome and its open class. I also want a small helper, `find_refusal`, which returns the row for a code or a null pointer. A null pointer then says directly that the code is no verdict, and the stand-in value is no longer needed. `Accepted` gets no row, because it has neither a code nor a refusal class.

I considered keeping the switches and only replacing `value_or` with an explicit check for an empty optional. That would remove the misleading case, but the three verdicts would still be listed in four functions, and the switch over the dereferenced verdict would still need some answer for `Accepted`. I also considered casting between the enums, since the enumerator names match. Their numeric values do not: `Busy` is 2 in both `ReceiverVerdict` and `PushOutcome::Value` but 1 in `OpenClass`. A cast would therefore be wrong for opens, and it would tie pushes to the enum order for no gain.

Take `classify_push_outcome` with a failure text from which `parse_reset_code` reads 42. Today `classify_reset_code` gives `std::nullopt`, `value_or` turns that into `Accepted`, the case breaks out of the switch, and the function returns `PushOutcome::OtherReset`. With the table, `find_refusal(42)` finds no row, the condition is false, and the same final return gives `PushOutcome::OtherReset`. A text without a code still returns `NoResetCode` earlier, because that check comes before the lookup.

Take `classify_open` with `OpenFailureKind::Refused` and `kVerdictBusy`. Today the code becomes `ReceiverVerdict::Busy`, and the inner switch returns `OpenClass::Busy` together with the code. With the table, the row for `kVerdictBusy` supplies `OpenClass::Busy`, and the code is again passed through unchanged. With `Refused` and 0 there is no row, so the result is `OpenClass::Inconclusive` with 0, exactly as the `Accepted` case gives now. The `break` after the inner switch can go, because both paths through the `Refused` case return.

The two remaining functions keep their edge cases. `verdict_code` searches the rows by verdict, so `Accepted` matches nothing and reaches the existing `return std::nullopt`. A value outside the enumerators ends there too, as it does today. `classify_reset_code` still checks for a missing code before it dereferences the optional. The comparison stays on the full `std::uint64_t`, so `kVerdictBusy + (1ULL << 32)` is still not mistaken for `Busy`, which the tests already expect.

There is one cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, if that warning is enabled, and a table gives no such hint. A new refusing verdict without a row would be treated as having no code. I accept that, because the `Accepted` case already had the two classifiers quietly absorbing unknown codes, and because a single row is now the whole addition for these four functions. The comment on the table should say why `Accepted` is absent, so that nobody adds a row for it.

Nothing outside this file has to change. The table, its row type and the helper go into an unnamed namespace, and the four public signatures stay as the header declares them. The table can be a plain `constexpr` array walked with a range-based `for`, so no new include is needed. Three rows do not justify anything faster than a linear search. The row stores `PushOutcome::Value` rather than `PushOutcome`, which keeps it a simple aggregate, and the implicit constructor converts it on return.

The existing tests already check that `classify_reset_code(verdict_code(v))` gives back `v`, and that 0 and a missing code are no verdict. What matters most to pin down is that the columns of a row agree. For each of the three verdict codes, a test should check the push outcome and the open class under `Refused`, and it should check an unknown code such as 42 against `OtherReset` and `Inconclusive`. A swapped cell in the table would then fail at once.

@@ -11,6 +11,33 @@
 #include <string>
 
 namespace quillmet::p2p::v2 {
+
+namespace {
+
+// One row per refusing verdict: its reset code, and the class of a push or an open refused with
+// that code. Accepted has no row because it sends no code.
+struct Refusal {
+  ReceiverVerdict verdict;
+  std::uint64_t code;
+  PushOutcome::Value push_outcome;
+  OpenClass open_class;
+};
+
+constexpr Refusal kRefusals[] = {
+    {ReceiverVerdict::AlreadyHave, kVerdictAlreadyHave, PushOutcome::AlreadyHave, OpenClass::AlreadyHave},
+    {ReceiverVerdict::Busy, kVerdictBusy, PushOutcome::Busy, OpenClass::Busy},
+    {ReceiverVerdict::Rejected, kVerdictRejected, PushOutcome::Rejected, OpenClass::Rejected},
+};
+
+// The row for a code, or null when the code is no verdict.
+const Refusal* find_refusal(std::uint64_t code) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.code == code) return &refusal;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view debug_name(ReceiverVerdict verdict) {
   switch (verdict) {
@@ -29,15 +56,8 @@
 
 // Accepted sends no code; each refusing verdict maps to its own constant.
 std::optional<std::uint64_t> verdict_code(ReceiverVerdict verdict) {
-  switch (verdict) {
-    case ReceiverVerdict::Accepted:
-      return std::nullopt;
-    case ReceiverVerdict::AlreadyHave:
-      return kVerdictAlreadyHave;
-    case ReceiverVerdict::Busy:
-      return kVerdictBusy;
-    case ReceiverVerdict::Rejected:
-      return kVerdictRejected;
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.verdict == verdict) return refusal.code;
   }
   return std::nullopt;
 }
@@ -66,16 +86,8 @@
 // Only the three verdict constants are recognised; any other code, or none, gives nullopt.
 std::optional<ReceiverVerdict> classify_reset_code(std::optional<std::uint64_t> code) {
   if (!code) return std::nullopt;
-  switch (*code) {
-    case kVerdictBusy:
-      return ReceiverVerdict::Busy;
-    case kVerdictAlreadyHave:
-      return ReceiverVerdict::AlreadyHave;
-    case kVerdictRejected:
-      return ReceiverVerdict::Rejected;
-    default:
-      return std::nullopt;
-  }
+  if (const Refusal* refusal = find_refusal(*code)) return refusal->verdict;
+  return std::nullopt;
 }
 
 // The last occurrence of the marker is used, and the rest is trimmed of ASCII whitespace. It must
@@ -108,16 +120,7 @@
   if (!detail) return PushOutcome::NoResetCode;
   auto code = parse_reset_code(*detail);
   if (!code) return PushOutcome::NoResetCode;
-  switch (auto verdict = classify_reset_code(code); verdict.value_or(ReceiverVerdict::Accepted)) {
-    case ReceiverVerdict::Busy:
-      return PushOutcome::Busy;
-    case ReceiverVerdict::AlreadyHave:
-      return PushOutcome::AlreadyHave;
-    case ReceiverVerdict::Rejected:
-      return PushOutcome::Rejected;
-    case ReceiverVerdict::Accepted:
-      break;
-  }
+  if (const Refusal* refusal = find_refusal(*code)) return refusal->push_outcome;
   return PushOutcome::OtherReset;
 }
 
@@ -135,17 +138,8 @@
     case OpenFailureKind::Closed:
       return {OpenClass::Inconclusive, code};
     case OpenFailureKind::Refused:
-      switch (receiver_verdict::classify_reset_code(code).value_or(ReceiverVerdict::Accepted)) {
-        case ReceiverVerdict::Busy:
-          return {OpenClass::Busy, code};
-        case ReceiverVerdict::AlreadyHave:
-          return {OpenClass::AlreadyHave, code};
-        case ReceiverVerdict::Rejected:
-          return {OpenClass::Rejected, code};
-        case ReceiverVerdict::Accepted:
-          return {OpenClass::Inconclusive, code};
-      }
-      break;
+      if (const Refusal* refusal = find_refusal(code)) return {refusal->open_class, code};
+      return {OpenClass::Inconclusive, code};
     default:  // Failed, TimedOut and any larger value
       break;
   }
